The paging-count test runs one statement per case, always from a count of 5. It therefore never shows that the count carries over correctly to the next statement, which is how paging works at the prompt. Cover pairs of statements too, including a line typed after a page reset.

Each CountCase holds one statement, its input and the expected linecount. The loop sets p.in.shared.linecount to 5, runs c.statement once and compares. That pins down what a statement does to a count of 5, but not what it leaves behind for the next one. For instance, "a" with input "x\n" is expected to leave 0, and nothing checks that the next typed line then brings the count to 1. The shared counter holds the lines typed since the page began, so it only has meaning across several statements.

I give CountCase an optional second statement, empty by default, and have the loop run it on the same prompt before the comparison. A separate test with its own struct would also work, but it would repeat the same set-up and comparison. Because the new member comes last and has a default, the present three-value cases stay as they are and still run a single statement. StatementPrompt runs statements one at a time on one interpreter, so a second run call sees whatever the first one left.

The pairs cover three situations. Two typed lines add up, so "t one" then "t two" goes from 5 to 7. A line begun by "t one\\" or "th one" counts once, when "t two" ends it, which gives 6. After a reset the count goes on from the new value: "a" answered with "x\n" and followed by "t one" gives 1, and "ca 3,4" followed by "t one" gives 2, because "ca" leaves 1 rather than 0. I also include the opposite order, "t one" then "cls", which must end at 0.

All these counts stay far below a full page, so the "Press ENTER" pause probably never comes into play and the pairs need no extra input. The comment on linecount has to speak of statements in the plural, and the failure message should name both statements, since several pairs share the same first or second one.

@@ -10,7 +10,8 @@
 struct CountCase {
   const char* statement;
   const char* input;
-  int linecount;  // after the statement, starting from 5
+  int linecount;  // after the statements, starting from 5
+  const char* then = "";  // a second statement, run when not empty
 };
 
 // The paging counter decides where "Press ENTER to continue" appears: each
@@ -35,12 +36,23 @@
       {"foot", "\n", 0},
       {"a", "x\n", 0},           // the answer starts a page
       {"as #k", "x", 5},
+      // The next statement goes on from the count the first one left.
+      {"t one", "", 7, "t two"},
+      {"t one\\", "", 6, "t two"},  // two statements, one line
+      {"th one", "", 6, "t two"},
+      {"t one", "", 0, "cls"},
+      {"cls", "", 1, "t one"},
+      {"ca 3,4", "", 2, "t one"},
+      {"foot", "\n", 1, "t one"},
+      {"a", "x\n", 1, "t one"},
+      {"as #k", "x", 6, "t one"},
   };
   for (const CountCase& c : cases) {
     StatementPrompt p(c.input);
     p.in.shared.linecount = 5;
     p.run(c.statement);
-    EXPECT_EQ(p.in.shared.linecount, c.linecount) << c.statement;
+    if (c.then[0] != '\0') p.run(c.then);
+    EXPECT_EQ(p.in.shared.linecount, c.linecount) << c.statement << "; " << c.then;
   }
 }
 
